A scan job in layout 11 or 14 that asks for the grid pattern measurement with nothing but basic statistics is treated as basic-only, so its grid pattern counters stay empty. Such a job should get the grid measurement it asked for, because zero counts look like a clean picture.

qcBasicOnly decides whether the byte loops of layouts 11 and 14 are enough for a job. By its own comment, those loops cover luma, chroma, RGB, range and near-black or near-white counts, and any flag in the list sends the job to generalScan instead. The list has fullFlashOn and fullPatternOn but neither gridFlashOn nor gridPatternOn, although generalScan derives gridFlash and gridPattern from exactly those two flags.

Take a job with step 1, gridStep 8 and gridPatternOn as its only flag from this group. Under the present lines qcBasicOnly returns true, so a layout 11 or 14 frame can take the byte loops and the grid pattern test does not run. With both grid flags in the list it returns false, and generalScan sets gridPattern to true because step is 1 and g is 8. If the job also sets patternOn, the answer is false either way, which probably hides the gap in ordinary use. I still have to check whether the driver always sets the two flags together.

I could rely on patternOn, but the job header describes it as work the scan never does, so it should not decide whether a scan measurement runs. The grid flash test also needs the previous frame, and previousOn already sends such a job to generalScan. I list gridFlashOn anyway, the same way fullFlashOn is listed, so that each measurement is represented by its own flag. I do not repeat the step and gridStep conditions in qcBasicOnly. A job whose grid cannot run then takes the general path and gets no grid counts, just as fullPatternOn already behaves at a larger step.

The two places are easy to let drift apart, so a comment beside the grid conditions in generalScan should point to qcBasicOnly. A test should set gridPatternOn alone, expect qcBasicOnly to be false, and compare the grid counters of a layout 11 frame with those of the same job with patternOn added. A job with only first-order flags must still return true.

@@ -241,6 +241,9 @@
     // column is skipped.
     const bool fullFlash = job.fullFlashOn && prevOn && step == 1,
                fullPattern = job.fullPatternOn && step == 1;
+    // The flags of these measurements, full and grid, have to be listed in qcBasicOnly as well.
+    // Otherwise a job of layout 11 or 14 that asks for no other line work can go to basicScan,
+    // which leaves their counters at 0.
     const uint32_t g = job.gridStep;
     const bool gridFlash = job.gridFlashOn && prevOn && step == 1 && g > 1,
                gridPattern = job.gridPatternOn && step == 1 && g > 1;
@@ -707,13 +710,15 @@
 }
 
 // True when the byte loops of layouts 11 and 14 are enough: luma, chroma, RGB, range and
-// near-black or near-white counts. A flag in this list sends the job to generalScan.
+// near-black or near-white counts. A flag in this list sends the job to generalScan. The full and
+// the grid measurements are listed by their own flags, since a job may ask for one of them without
+// patternOn or any other flag named here.
 bool qcBasicOnly(const QcScanJob &job) {
     return !(job.previousOn || job.gradientOn || job.rowHashOn || job.hueOn || job.saturationOn ||
              job.lightLevelOn || job.borderProfileOn || job.rowProfileOn || job.columnProfileOn ||
              job.stuckPixelsOn || job.darkSpotsOn || job.textureOn || job.ringingOn || job.impulsesOn ||
              job.chromaSpotsOn || job.combingOn || job.patternOn || job.fieldParityOn || job.fullFlashOn ||
-             job.fullPatternOn);
+             job.fullPatternOn || job.gridFlashOn || job.gridPatternOn);
 }
 
 void qcResetTotals(QcScanTotals &totals, const QcScanJob &job, bool keepLines) {
